Each match equivalence test repeats the same plumbing around its comparison: it works out the clip length, builds the compression properties, composes a label and checks by hand whether to stop. The labels have drifted apart. A failure under a seed or a corpus file does not name the properties, and no label says whether literal lines were on.

Let each test state just its input, its window, its setting and a name. Every failure trace should give the dictionary size, the maximum save length and the literal-line choice in one form. Inputs, settings and checks stay the same, and a fatal mismatch still ends its test.

What these tests have to say is short: here is a buffer, here is how much of it is window, here are the properties, now compare the fast search with the oracle. What they actually contain is longer, because `expectSame` takes a clip length, a finished `vko_TCompressProps` and a finished label. Every caller therefore prepares all three, and follows the call with `if (HasFatalFailure()) return;`.

The clip length is the clearest case. Three tests have a window in mind and subtract it from the buffer size at the call, and `SmallInputs` writes the same subtraction with `n`. The support header defines the buffer as the window followed by the clip, so the subtraction belongs in one place. I let `expectSame` take the window and compute `clipLen` itself.

The labels are where the repetition does harm. `GeneratedInputs` puts the dictionary size and the maximum save length in its label, `LongClip` puts only the dictionary size, `SmallInputs` only the seed, and `CorpusFiles` only the file name. No label mentions `lines`, although that flag selects whether literal lines may be used at all. Someone reading a failure from seed 7 has to redo the modulo arithmetic to learn the properties.

`Setting` already groups the three values that vary, so it is the natural thing to pass. I give it `props()`, which makes the `propsWith` call, and `text()`, which describes it. `propsWith` takes the flag before the maximum save length while `Setting` stores them the other way round, so having that reordering once is also safer than having it at every call. `Setting` stays an aggregate, and the rows of `kSettings` keep compiling as they are. It only has to move above `expectSame`.

Take the 6000-byte "text" input under the first row of `kSettings`. The window is the smaller of 4096 and 6000 / 3, so 2000, and the clip is 4000 bytes. Today the caller passes 4000 and the trace reads "text, dictSize 4096, maxSave 65535". With the new signature the caller passes 2000, `clipLen` comes out as 4000 again, and the trace reads "text, dictSize 4096, maxSave 65535, literal lines".

Seed 7 in `SmallInputs` shows the gain better. There `n` is 22, the window is 3 * 22 / 4, which is 16 in integer arithmetic, and the clip is 6 bytes. The properties are dictionary size 8, maximum save length 129 and no literal lines. The present trace says only "seed 7"; the new one says "seed 7, dictSize 8, maxSave 129, no literal lines". The expression `(seed % 4) * n / 4` keeps its order of evaluation, so the rounding is unchanged for every seed.

One small assumption sits in that test: the clip length is now derived from `buffer.size()` and no longer from `n`. Both generators take `n` as the number of bytes wanted, so the two should be equal. `LongClip` already measures its data by `size()`, so this also puts the tests on the same footing.

For the stop check I use `ASSERT_NO_FATAL_FAILURE` around the call. It returns from the test body when the statement produces a new fatal failure, and `expectSame` is the only thing in these loops that can produce one, so the loops stop exactly where they stop now. The `EXPECT_TRUE` on the code bytes is not fatal, and a mismatch there still lets the loop continue. The visible difference is one extra failure message from the macro, which names the calling line in the test. I find that useful, since the assertion inside `expectSame` points at the helper. The commas in the calls are harmless, because they sit inside the parentheses of `expectSame(...)`.

I considered returning a `bool` from `expectSame` instead. The `ASSERT_EQ` macros need a function returning `void`, so that would mean splitting the function or replacing the assertions, and every caller would still write an `if`. I also considered turning the tests into value-parameterized ones, but that would rename the test cases, and it is far more machinery than four short loops need.

I leave the comparison of costs, lengths and positions as it is. The three assertions look alike, and a helper that compares one array at a time is tempting. However, the present loop goes state by state, so it reports the first state at which anything differs. Comparing whole arrays one after another could report a late cost difference before an earlier difference in length, and the earliest state is the one that matters when searching for the cause.

Two tests also carry input preparation that hides the comparison. `LongClip` builds its data with an overlong `for` line that pastes a 700-byte passage at 9000, 29000, 49000 and 69000. That is a generator like `echoes`, so I put it next to the others as `textWithPassage`, with the second seed derived as `seed + 1`, which still gives 61 and 62. The loop condition is the same, so the 80000 bytes are the same, and with a 4096-byte window the clip is still 75904 bytes.

`CorpusFiles` opens a file, skips it if that fails, reads it, cuts it to 12288 bytes and skips it again if fewer than 2 bytes remain. I move the reading into `filePrefix`, which returns an empty buffer for a file that can't be opened, because an unopened stream has nothing to iterate over. The single size check then covers both reasons to skip. `compared` is still incremented only after a comparison, so the final skip message appears under the same conditions. The explicit 65535 in its `Setting` equals the default that `propsWith` supplies today.

There is also a comment about multiples of the far walk's group sizes that stands above the comment for `mutatedRepeats`, separated by a blank line and attached to nothing. It explains why some input sizes in `GeneratedInputs` are what they are, so I move it to the top of that table. I name 4096 and 6144 there, because both are multiples of 8, 64 and 512, and a later reader should not round them to something tidier.

No new test case is needed, since the same comparisons run with the same arguments and the existing assertions pin them down. What deserves checking in review is the equality of arguments: the window passed to `expectSame` must be the buffer size minus the old clip length in all four tests, and each `Setting` must list its maximum save length before its flag. A swapped pair would be easy to miss in `SmallInputs`, where every value is computed from the seed. To see the new trace, it is enough to break one expected value locally and read the output.

@@ -17,8 +17,25 @@
 
 namespace {
 
-void expectSame(const Bytes& buffer, size_t clipLen, const vko_TCompressProps& props, const std::string& what) {
-    SCOPED_TRACE(what);
+/* The compression properties of one comparison, and how its trace names them. */
+struct Setting {
+    uint64_t dictSize, maxSave;
+    bool lines;
+
+    vko_TCompressProps props() const { return propsWith(dictSize, lines, maxSave); }
+    std::string text() const {
+        return "dictSize " + std::to_string(dictSize) + ", maxSave " + std::to_string(maxSave) +
+               (lines ? ", literal lines" : ", no literal lines");
+    }
+};
+
+/* Compares the search with the oracle on one clip: the bytes of buffer after its first
+ * `window` bytes. A difference in the forward pass is fatal, so callers wrap the call in
+ * ASSERT_NO_FATAL_FAILURE to stop at the first one. */
+void expectSame(const Bytes& buffer, size_t window, const Setting& setting, const std::string& name) {
+    SCOPED_TRACE(name + ", " + setting.text());
+    const size_t clipLen = buffer.size() - window;
+    const vko_TCompressProps props = setting.props();
     const PricedClip fast = forwardPass(buffer, clipLen, props);
     PricedClip ref;
     const EncodedClip b = referenceEncodeClip(buffer, clipLen, props, &ref);
@@ -31,9 +48,6 @@
     const EncodedClip a = encodeClip(buffer, clipLen, props);
     EXPECT_TRUE(a.code == b.code);
 }
-
-/* Sizes that are multiples of the far walk's group sizes (8, 64 and 512 ranks) put a group
- * boundary at the end of the suffix array, where a walk must stop at the last rank. */
 
 /* Units of one random block repeated with a changed byte now and then: many suffixes
  * share long prefixes, so far levels are wide and the walk's budget runs out. */
@@ -56,10 +70,23 @@
     return out;
 }
 
-struct Setting {
-    uint64_t dictSize, maxSave;
-    bool lines;
-};
+/* Text with one passage of `unit` bytes pasted in at `first` and every `step` bytes after
+ * it: suffixes that share far longer prefixes than the vocabulary alone gives. */
+Bytes textWithPassage(size_t n, size_t unit, size_t first, size_t step, uint64_t seed) {
+    Bytes out = textLike(n, seed);
+    const Bytes passage = textLike(unit, seed + 1);
+    for (size_t at = first; at + passage.size() < out.size(); at += step)
+        std::copy(passage.begin(), passage.end(), out.begin() + (ptrdiff_t)at);
+    return out;
+}
+
+/* The file's first bytes, at most `limit` of them; empty when the file can't be opened. */
+Bytes filePrefix(const std::string& path, size_t limit) {
+    std::ifstream f(path, std::ios::binary);
+    Bytes data((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    if (data.size() > limit) data.resize(limit);
+    return data;
+}
 
 const Setting kSettings[] = {{4096, 65535, true}, {65536, 65535, false}, {3000, 600, true},
                              {1 << 20, 127, false}, {127, 65535, true},   {300, 300, false}};
@@ -69,6 +96,9 @@
         std::string name;
         Bytes data;
     };
+    /* Sizes that are multiples of the far walk's group sizes (8, 64 and 512 ranks), as 4096
+     * and 6144 are, put a group boundary at the end of the suffix array, where a walk must
+     * stop at the last rank. */
     std::vector<Input> inputs = {
         {"text", textLike(6000, 51)},
         {"binary alphabet", randomBytes(4096, 52, 2)},
@@ -83,12 +113,8 @@
     };
     for (const Input& in : inputs) {
         for (const Setting& st : kSettings) {
-            const vko_TCompressProps props = propsWith(st.dictSize, st.lines, st.maxSave);
             const size_t window = std::min<size_t>(st.dictSize, in.data.size() / 3);
-            expectSame(in.data, in.data.size() - window, props,
-                       in.name + ", dictSize " + std::to_string(st.dictSize) + ", maxSave " +
-                           std::to_string(st.maxSave));
-            if (HasFatalFailure()) return;
+            ASSERT_NO_FATAL_FAILURE(expectSame(in.data, window, st, in.name));
         }
     }
 }
@@ -96,13 +122,9 @@
 /* One clip of 76 KB, with LCP runs past a byte's reach: under the 4 KiB dictionary the walk
  * finds marked ranks by word, under the 64 KiB one through the suffix array. */
 TEST(MatchEquivalence, LongClip) {
-    Bytes data = textLike(80000, 61);
-    const Bytes unit = textLike(700, 62);
-    for (size_t at = 9000; at + unit.size() < data.size(); at += 20000) std::copy(unit.begin(), unit.end(), data.begin() + (ptrdiff_t)at);
+    const Bytes data = textWithPassage(80000, 700, 9000, 20000, 61);
     for (const Setting& st : {Setting{4096, 65535, true}, Setting{65536, 300, false}}) {
-        expectSame(data, data.size() - 4096, propsWith(st.dictSize, st.lines, st.maxSave),
-                   "dictSize " + std::to_string(st.dictSize));
-        if (HasFatalFailure()) return;
+        ASSERT_NO_FATAL_FAILURE(expectSame(data, 4096, st, "long clip"));
     }
 }
 
@@ -110,9 +132,9 @@
     for (uint64_t seed = 0; seed < 300; ++seed) {
         const size_t n = 1 + seed % 97 * 3;
         const Bytes data = (seed % 3 == 0) ? randomBytes(n, seed, 2 + seed % 5) : textLike(n, seed);
-        const vko_TCompressProps props = propsWith(1 + seed % 200, seed % 2 == 0, 127 + seed % 5);
-        expectSame(data, n - (seed % 4) * n / 4, props, "seed " + std::to_string(seed));
-        if (HasFatalFailure()) return;
+        const size_t window = (seed % 4) * n / 4;
+        const Setting st = {1 + seed % 200, 127 + seed % 5, seed % 2 == 0};
+        ASSERT_NO_FATAL_FAILURE(expectSame(data, window, st, "seed " + std::to_string(seed)));
     }
 }
 
@@ -121,16 +143,11 @@
     if (dir.empty()) GTEST_SKIP() << "no corpus";
     int compared = 0;
     for (const char* name : {"alice29.txt", "kppkn.gtb", "fireworks.jpeg", "geo.protodata", "html"}) {
-        std::ifstream f(dir + "/" + name, std::ios::binary);
-        if (!f) continue;
-        Bytes data((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-        if (data.size() > 12288) data.resize(12288);
-        if (data.size() < 2) continue;
+        const Bytes data = filePrefix(dir + "/" + name, 12288);
+        if (data.size() < 2) continue; /* absent, or too short for a window and a clip */
         /* a 4 KiB window when the file has room for it and a clip after it, else half */
         const size_t window = std::min<size_t>(4096, data.size() / 2);
-        const vko_TCompressProps props = propsWith(4096, true);
-        expectSame(data, data.size() - window, props, name);
-        if (HasFatalFailure()) return;
+        ASSERT_NO_FATAL_FAILURE(expectSame(data, window, Setting{4096, 65535, true}, name));
         ++compared;
     }
     if (compared == 0) GTEST_SKIP() << "none of the chosen files is in the corpus at " << dir;
